Two table tests for the plan import steps check which log lines each case writes. Each of them counts the existing "PlanImportCommands" lines before the call, reads the log again afterwards and cuts the old lines off, with the same iterator arithmetic written out twice. The bookkeeping hides the step under test, and one copy could drift from the other. We want that rule stated in a single place, so that both tests read as a call, its result and the lines it wrote. Every case must keep its present checks, and the explanatory comments must stay true.

Both loops have to answer the same question: which lines did this one call write? The log is not emptied between the cases of a table, so reading it after a call also returns what the earlier cases wrote. Each loop therefore stores the size of LinesOf("PlanImportCommands") in linesBefore, makes the call, reads the lines again and erases the first linesBefore of them. The logic is correct today. What is wrong is that it exists twice, with the tag, the count and the ptrdiff_t cast repeated in both loops.

The copies also split the work within each loop. In the test of ValidateFilePresence the count stands above the call, while the erase stands below two unrelated expectations about the reply and the project text. A reader has to connect the two halves before seeing that lines means only the new lines. If someone adds another logging call between them, its lines are silently counted for the case as well.

I turn ImportInputFilesTest from an alias of CommandTest into a small fixture derived from it, and give it a static function, LinesAddedBy, that takes the step as a callable. It counts the lines, runs the step, reads the log again and returns what is left after the old lines are cut off. A fixture is the natural home because LinesOf is a protected static member of CommandTest, so a free function in this namespace could not call it. The fixture adds no SetUp or state, so the tests start exactly as they do with the alias.

The smaller alternative is a function that takes the earlier count and returns the lines after it. That would remove the erase but leave linesBefore in both loops, and with it the chance of taking the count at the wrong moment. Resetting the host for each case would also isolate the log, but it would disturb the started add-on that these tests run on, which is far more than a log check needs. Passing the call itself makes the measured span explicit: it is whatever stands inside the lambda.

The cost is that results have to leave the lambda through variables declared before it. For ValidateFilePresence, reply starts as an empty Ref and is assigned inside, so it can no longer be const. An empty Ref is also what the function returns on success, but that cannot hide a missing call, because LinesAddedBy always runs its step once. For ParseStoriesForElevationMapping, result starts as nullptr and is assigned in the same way. The record stays declared in the loop body, outside the lambda, because on success result points at it and the comparison with &record comes later.

Take the stories case that expects the line saying 2 stories were parsed, and suppose the log already holds four lines under the tag. Today linesBefore is 4, the second read gives five lines, and erasing four leaves the one that ElementsAre compares. With the helper the same 4 and 5 occur inside LinesAddedBy, which returns that one line. The "spaces and project" case has "s", "p" and no units, and expects no line. There the count before and after is equal, so the erase removes everything and IsEmpty holds, both now and afterwards.

One detail of the order shifts. In the first test the log is now read directly after the call, before the expectations on the reply and on the project text. Those expectations only convert and compare texts, so I expect no difference in the lines seen. If the step throws, the exception passes through the helper to GoogleTest just as it leaves the loop body now.

The comment at the top says that the tests note the number of lines themselves, which stops being true, so it has to point at the helper instead. The comment about the growing log moves to the helper, where the count is taken. No new test is needed, because the two tables exercise the helper in both directions: cases that write exactly one line and cases that write none. The tables, the expected texts and the case names in the failure messages stay as they are.

@@ -3,8 +3,8 @@
  * array, deciding whether the given combination suffices, reading the building array, and reading
  * stories for elevations. Each step is called directly with its own input, and its result, output
  * parameters and log lines are compared with a table. The host is not reset between the cases of a
- * table, so tests that check the log per case note the number of lines before the call and look
- * only at those added after it.
+ * table, so tests that check the log per case make the call inside LinesAddedBy, which returns
+ * only the lines written during it.
  */
 #include "BuildingImportTestSupport.hpp"
 #include "CommandTest.hpp"
@@ -18,7 +18,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using ImportInputFilesTest = CommandTest;
+class ImportInputFilesTest : public CommandTest {
+protected:
+    // The import's log lines written while the step runs, without those of earlier calls. The log
+    // grows from case to case, so its length is noted before the step and that many lines are cut
+    // off afterwards.
+    template <typename Step>
+    static std::vector<std::string> LinesAddedBy(const Step& step) {
+        const std::size_t linesBefore = LinesOf("PlanImportCommands").size();
+        step();
+        std::vector<std::string> lines = LinesOf("PlanImportCommands");
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBefore));
+        return lines;
+    }
+};
 
 // Two stories, so that a list that was read differs from the empty default record by its count.
 const std::string kStories =
@@ -124,19 +137,17 @@
         {"spaces and project", "s", "p", "", "", "p", ""},
     };
     for (const Case& c : cases) {
-        // The log grows from case to case, so its length is noted before the call and that many
-        // lines are cut off afterwards.
-        const std::size_t linesBefore = LinesOf("PlanImportCommands").size();
         GS::UniString project(c.project.c_str());
-        const GS::Ref<JS::Base> reply = PlanImportCommands::ValidateFilePresence(
-            GS::UniString(c.spaces.c_str()), project, GS::UniString(c.units.c_str()));
+        GS::Ref<JS::Base> reply;
+        const std::vector<std::string> lines = LinesAddedBy([&] {
+            reply = PlanImportCommands::ValidateFilePresence(GS::UniString(c.spaces.c_str()), project,
+                                                             GS::UniString(c.units.c_str()));
+        });
         // Both sides become an empty text when the files are accepted, and ReplyText is called
         // only on a reply that exists.
         EXPECT_EQ(reply == nullptr ? "" : ReplyText(reply), c.reply.empty() ? "" : ErrorReply(c.reply))
             << c.name;
         EXPECT_EQ(Utf8(project), c.projectAfter) << c.name;
-        std::vector<std::string> lines = LinesOf("PlanImportCommands");
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBefore));
         if (c.line.empty())
             EXPECT_THAT(lines, IsEmpty()) << c.name;
         else
@@ -215,15 +226,15 @@
          "[INFO] PlanImportCommands: Parsed 2 stories from stories.json for elevation mapping"},
     };
     for (const Case& c : cases) {
-        const std::size_t linesBefore = LinesOf("PlanImportCommands").size();
         TavroBuildingData record;
-        const TavroBuildingData* result = PlanImportCommands::ParseStoriesForElevationMapping(
-            GS::UniString(c.stories.c_str(), CC_UTF8), record);
+        const TavroBuildingData* result = nullptr;
+        const std::vector<std::string> lines = LinesAddedBy([&] {
+            result = PlanImportCommands::ParseStoriesForElevationMapping(
+                GS::UniString(c.stories.c_str(), CC_UTF8), record);
+        });
         // On success the pointer is the address of the caller's own record, not of a new object,
         // so it is valid only as long as that record lives.
         EXPECT_EQ(result, c.record ? &record : nullptr) << c.name;
-        std::vector<std::string> lines = LinesOf("PlanImportCommands");
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBefore));
         EXPECT_THAT(lines, ElementsAre(c.line)) << c.name;
     }
 }
